Starting an acquisition can take a first and a second reference, and the code repeats the same small steps for both. The switches vA, vZ and vA2 are zeroed in two places, and the copy into the pass table has its own null checks each time. AcquireReference also spells out twice how an empty slot gets its trace. A change to one of these steps can easily miss its twin. Please have each of these three steps written once and used for both cases. Acquisition results, the order of device operations and the pass table contents must stay as they are.

A reference acquisition here runs on a copy of the settings, local, with vA, vZ and vA2 switched off. The first reference sets these three words to 0 just before CheckApd(local), and the second reference sets the same three words to 0 after it sets lowG to 1. Nothing ties the two groups together. If a further switch ever has to be off during a reference, somebody has to find both places, and forgetting one gives two references taken under different conditions without any error.

The same pattern appears twice more. After the first reference, RefTrace is copied into row 1 of the pass table if both the trace and the table exist. After the second, RefTrace2 goes into row 2 under the same two null checks. In AcquireReference, an empty slot gets a new TAcqTrace before PlanReadout, and the block for the second channel does the same for second. None of this is wrong today, but the repetition hides the real differences between the cases.

I put the three steps into small functions beside LocalView in the unnamed namespace. ClearReferenceSwitches zeroes the three words, TraceInSlot makes the trace when the slot is empty and returns it, and KeepReference copies a reference into its row when both pointers are non-null. They need no device state beyond their arguments, so they do not have to be members and the class declaration stays untouched. KeepReference also takes care of the last argument of StoreTraceCopy, which is 0 in both calls and which its declaration names unused.

A tempting alternative is to clear the switches once, ahead of both references. I decide against it, because the averaging count of the first reference is probably worked out from local before that point, and it may depend on the switches. Clearing them earlier could then change the number of shots. Clearing them only in the first reference is no better, since the second would then rely on the first having run. Keeping both calls where the assignments are now avoids both questions. I also do not fold the two references into one routine: their views, second-channel arguments and follow-up steps differ, so a joint routine would mostly consist of parameters.

One difference has to survive. The first copy is made only while GainRatio is above 1.0, and this is tested after AcquireReference returns. The read-out probably can change GainRatio, so I leave that test at the call and do not treat it as redundant. The second copy has no such condition, and KeepReference must not acquire one. The line that sets RefTrace->relGain to 1.0 after the second reference also stays where it is.

In AcquireReference the trace is still made after the check for a null slot and immediately before its read-out is planned. I could hold the returned reference and pass it to ReadPass too, but WaitCycle runs in between. I keep ReadPass(**slot), so the slot is looked up again at the read exactly as it is now. For the second channel, the trace is likewise made before SetModeRegister(kSecondChannel), and only inside the existing condition.

As an example, take local with vA = 1, vZ = 1 and vA2 = 0 when the first reference is prepared. The present assignments leave 0, 0 and 0, and ClearReferenceSwitches leaves the same. If GainRatio is 4.0 after the read and RefTrace and PassTable both exist, the present code stores a copy in row 1, and so does KeepReference. If GainRatio is 1.0 at that point, neither stores anything. With an empty slot, AcquireReference plans the read-out on a new trace in both forms; with a filled slot, both forms reuse the existing trace object.

A test should pin down the places where the cases differ. With both references acquired, rows 1 and 2 of the pass table should hold copies of RefTrace and RefTrace2, and without a pass table the acquisition should still complete. Calling AcquireReference twice with one slot should keep the same trace object, and a null slot should still return 0. The existing checks on MeasStep expect its result codes and state words, and those should hold without adjustment, because the calls to the device keep their order and arguments.

@@ -50,6 +50,29 @@
   view.viewPoints = kReferencePoints;
   view.viewMode = mode;
   return view;
+}
+
+// Switches off what a reference acquisition runs without.
+void ClearReferenceSwitches(TMeasSwitches& switches)
+{
+  switches.vA = 0;
+  switches.vZ = 0;
+  switches.vA2 = 0;
+}
+
+// The trace of a slot, made when the slot is empty.
+TAcqTrace& TraceInSlot(std::unique_ptr<TAcqTrace>& slot)
+{
+  if (!slot)
+    slot = std::make_unique<TAcqTrace>();
+  return *slot;
+}
+
+// Copies a reference into its row of the pass table; nothing without either.
+void KeepReference(TPassTable* table, const TAcqTrace* reference, int32_t row)
+{
+  if (table != nullptr && reference != nullptr)
+    StoreTraceCopy(*table, *reference, row, 0);
 }
 
 }  // namespace
@@ -209,15 +232,13 @@
       TRangeView view1 = LocalView(window != nullptr ? kViewReference : kViewOwn);
       if (p.RepeatMode != 0 && Vf != 0 && window != nullptr)
         view1 = *window;
-      local.Switches.vA = 0;
-      local.Switches.vZ = 0;
-      local.Switches.vA2 = 0;
+      ClearReferenceSwitches(local.Switches);
       CheckApd(local);
       AcquireReference(&RefTrace, &RefTraceSecondChannel, &local, &view1);
       if (ZeroRatio[1] > 0.9)
         o.lowM = 1;
-      if (GainRatio > 1.0 && RefTrace && PassTable)
-        StoreTraceCopy(*PassTable, *RefTrace, 1, 0);
+      if (GainRatio > 1.0)
+        KeepReference(PassTable.get(), RefTrace.get(), 1);
     }
     // The second reference.
     if (second >= 0) {
@@ -225,9 +246,7 @@
       PassIndex = 2;
       view2.viewMode = kViewReference;
       local.Switches.lowG = 1;
-      local.Switches.vA = 0;
-      local.Switches.vZ = 0;
-      local.Switches.vA2 = 0;
+      ClearReferenceSwitches(local.Switches);
       if (RefTrace && RelativePeak(*RefTrace) <= 1.0 / second) {
         // The first reference suffices: it is scaled to the second's gain.
         RefTrace->span = static_cast<uint32_t>(RefTrace->span * second);
@@ -237,8 +256,7 @@
       } else {
         GainRatio = unitformulas::GainSwitchFactor(*Unit);
         AcquireReference(&RefTrace2, nullptr, &local, &view2);
-        if (RefTrace2 && PassTable)
-          StoreTraceCopy(*PassTable, *RefTrace2, 2, 0);
+        KeepReference(PassTable.get(), RefTrace2.get(), 2);
         if (RefTrace)
           RefTrace->relGain = 1.0;
       }
@@ -279,15 +297,11 @@
   UpdateStepWindow(view);
   if (slot == nullptr)
     return 0;
-  if (!*slot)
-    *slot = std::make_unique<TAcqTrace>();
-  PlanReadout(**slot, view);
+  PlanReadout(TraceInSlot(*slot), view);
   WaitCycle(s);
   int32_t r = ReadPass(**slot);
   if (s.Switches.twoK != 0 && s.Switches.Ch2 == 0 && PassIndex != 0 && r != 0 && second != nullptr) {
-    if (!*second)
-      *second = std::make_unique<TAcqTrace>();
-    PlanReadout(**second, view);
+    PlanReadout(TraceInSlot(*second), view);
     SetModeRegister(kSecondChannel);
     r = ReadPass(**second);
     SetModeRegister(kMainChannel);
